The aggregators are meant to take cells from several file readers at once, and the header promises that their locking covers this. Yet the tests feed every aggregator from a single thread and do not call `addMissing`. A broken lock could lose counts or let a column pass the 82-text cap unnoticed. Please cover columns filled by several threads together: numerical columns below, at and beyond the cap, statistics over more numbers than the quantile buffer holds, missing counts, and nominal counts and metadata. The expected results must not depend on which thread comes first.

The header of the aggregators makes a promise about threads. Cells arrive from several file readers at once, `addValue` holds `mutex` for its whole run, and so does every change of `missingCount`. The tests say nothing about that promise. The standard headers they include are `<limits>`, `<set>` and `<string>`, none of which can start a thread, so each column is filled by the thread that runs the test.

The gap matters because the failure it hides is silent. If two readers updated a text count without exclusion, the result would be a count that is slightly too low, not an error message. A wrong count then goes into the feature statistics. At the cap of 82 texts it can also decide whether a column is written as nominal or as numerical. I want tests that state what must hold when several readers fill one column.

First I need a way to make the threads really overlap. Starting a thread takes time, and a short loop can finish before the next thread exists, so a plain start-and-join loop may run the readers one after another. I let each reader count itself down on an atomic and wait until all of them have arrived, and only then does it add cells. `readAtOnce` does this for four readers and joins them before it returns, so the checks afterwards read the column from one thread.

I considered writing the threads out in each test, but the waiting step is easy to forget and would be repeated in six tests. I also considered feeding one `tTextCounter` directly, since it has its own mutex. The aggregators are what the readers use, though, and their promise spans the placeholder check, the text counter and the quantile summary, so I test at that level.

The hard part is choosing expectations that do not depend on scheduling. `tTextCounter` keeps texts in the order in which they are first counted, and with several readers that order changes from run to run. I therefore never check which text comes first when more than one text is in play. I check sizes, totals, counts that are equal for each text, and metadata whose values are sorted.

The first case stays below the cap. Four readers each offer the 81 texts from `0.50` to `80.50`, each starting at a different text. The column must hold 81 texts and remain non-numerical, and each text must have been counted exactly four times. The different starting points matter, because they make the readers insert new texts and repeat known ones at the same moment.

Then all four readers offer `81.50` together. Whichever call takes the lock first counts it as the 82nd text, which closes the counter, and the other three calls find the cap reached. The total is therefore 81 times 4 plus 1, which is 325, whatever the order. If the cap check and the count were not one step, the total could come out as 326 or more. In a single-threaded test the same text offered four times also gives one count, but it cannot expose that race.

The next case goes past the cap with texts that no two readers share. Each reader offers 100 integers of its own, 0 to 399 in total. Which 82 texts are kept is unknown, but there must be exactly 82 of them with a count of 1 each. The bounds must still be 0 and 399, because the counter stops at the cap while the summary keeps taking numbers.

The quantile summary deserves a longer column. It buffers 8192 values and then merges them into centroids, so a column of a few hundred numbers never fills the buffer while the readers are running. I use 5000 numbers per reader, interleaved so that together they are 1 to 20000. A `static_assert` ties this to `bufferCapacity`, so that a larger buffer later would make the test fail to compile instead of quietly losing its point.

For those numbers the bounds are exactly 1 and 20000 and the mean is 10000.5. I allow a tiny tolerance on the mean, because the order in which values are merged can change the rounding. The distribution is only a summary, so exact percentiles would be the wrong demand. The value at index `i` should lie near 200 times `i + 1`, and I accept an error of one percentile step, which is 200. With a scale of 1024 steps a centroid in the middle probably holds well under a hundred of the 20000 values, so this leaves ample room.

Missing cells reach a column in two ways: as placeholder texts through `addValue`, and as a number through `addMissing`. I mix both with a real value. Each reader runs 1000 rounds, and in each round it adds `NA`, calls `addMissing` with its own index and adds `7`. The placeholders give 4000 and the batches give 0 + 1 + 2 + 3 times 1000, which is 6000, so `missingCount` must be 10000. The text `7` must be counted 4000 times, and the column is a singleton, because missing cells are no texts.

For the nominal aggregator I give the texts clearly different frequencies, so that no tie has to be settled by arrival order. In each 1000 cells a reader adds 100 placeholders, 600 `a`, 200 `b` and 100 `c`. Over four readers that makes 2400, 800 and 400, with 400 missing and a mean count of 3600 over 3, which is 1200. The most common and least common values are then fixed, and so is the whole statistics object.

The nominal column has no cap, so I also want one whose text table grows while others look texts up. Four readers offer the same 300 texts from different starting points, and a second column takes them from one thread in order. Their metadata must be the same JSON text, which shows that the sorted values hide the arrival order. With 300 values the type is `u16`, since 255 is the largest count for `u8`.

These tests have a limit that I accept. A missing lock makes a wrong result likely, not certain, so a pass on one run is no proof. The reverse does hold: with the locking as the header describes it, no schedule can make them fail. They also give a thread sanitizer something to examine. The includes need `<atomic>` and `<thread>`, and I name `<cstdint>` and `<vector>` as well, since the helper uses both directly.

@@ -6,12 +6,18 @@
  * With 82 it reports a numerical attribute with bounds, statistics and a 99-point distribution.
  * Texts in the shared place-holder set count as missing values, while any other cell that is not a
  * number ends the process with a message, checked through EXPECT_EXIT_MESSAGE.
+ * Cells of one column arrive from several file readers at once, so some tests fill a column from
+ * several threads; they expect only what holds whichever thread comes first.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/Json.h"
 #include "prep/AttributeAggregator.h"
@@ -29,6 +35,26 @@
 // Compacts a value to JSON text so whole objects can be compared as strings; key order and number
 // forms such as 1.0 come from toJsonString.
 std::string toJson(const rapidjson::Value& value) { return koML::json::toJsonString(value); }
+
+// How many threads fill one column together in the tests of several readers.
+constexpr std::uint64_t readerCount = 4;
+
+// Runs read(0) to read(readerCount - 1), each on a thread of its own, and returns when all have
+// ended. No reader starts before every thread is running, so that short reads overlap too.
+template <class Read>
+void readAtOnce(Read read) {
+    std::atomic<std::uint64_t> awaited{readerCount};
+    std::vector<std::thread> readers;
+    for (std::uint64_t reader = 0; reader < readerCount; ++reader)
+        readers.emplace_back([&, reader] {
+            --awaited;
+            while (awaited.load() > 0)
+                std::this_thread::yield();
+            read(reader);
+        });
+    for (std::thread& thread : readers)
+        thread.join();
+}
 
 } // namespace
 
@@ -127,6 +153,44 @@
     EXPECT_EQ(column.texts.counts().front().second, 1u);
 }
 
+// Every reader offers the same 81 texts, each starting at another one, so new texts and repeats
+// meet. Then all offer the 82nd text together: one of them is counted and closes the counter.
+TEST(NumericalAggregator, ReadersSharingTextsReachTheCapOnce) {
+    koPrep::tNumericalAggregator column("x", &placeHolders);
+    readAtOnce([&](std::uint64_t reader) {
+        for (std::uint64_t i = 0; i < 81; ++i)
+            column.addValue(std::to_string((i + reader * 20) % 81) + ".50");
+    });
+    EXPECT_FALSE(column.isNumerical());
+    EXPECT_EQ(column.texts.size(), 81u);
+    for (const auto& entry : column.texts.counts())
+        EXPECT_EQ(entry.second, readerCount) << entry.first;
+
+    readAtOnce([&](std::uint64_t) { column.addValue("81.50"); });
+    EXPECT_TRUE(column.isNumerical());
+    std::uint64_t total = 0;
+    for (const auto& entry : column.texts.counts())
+        total += entry.second;
+    EXPECT_EQ(total, 81 * readerCount + 1);
+}
+
+// The readers offer 0 to 399, no text twice. Which 82 texts are kept depends on the threads, but
+// not their number nor their counts, and the bounds are those of all the numbers.
+TEST(NumericalAggregator, ReadersWithTextsOfTheirOwnStopAtTheCap) {
+    rapidjson::Document document;
+    koPrep::tNumericalAggregator column("x", &placeHolders);
+    readAtOnce([&](std::uint64_t reader) {
+        for (std::uint64_t i = 0; i < 100; ++i)
+            column.addValue(std::to_string(reader * 100 + i));
+    });
+    EXPECT_EQ(column.texts.size(), 82u);
+    for (const auto& entry : column.texts.counts())
+        EXPECT_EQ(entry.second, 1u) << entry.first;
+    rapidjson::Value metadata = column.getMetadata(document.GetAllocator());
+    EXPECT_EQ(metadata["bounds"]["min"].GetDouble(), 0.0);
+    EXPECT_EQ(metadata["bounds"]["max"].GetDouble(), 399.0);
+}
+
 // 81 small integers plus -1e300 make 82 distinct texts; -1e300 lies outside the float range, so
 // the type is f64.
 TEST(NumericalAggregator, DataTypeIsF64BeyondTheFloatRange) {
@@ -201,6 +265,30 @@
     EXPECT_EQ(stats["distribution"][49].GetDouble(), std::numeric_limits<double>::lowest());
 }
 
+// The readers take turns in 1 to 20000, more numbers than two buffers of the summary hold, so that
+// buffers are merged while the others wait to add.
+TEST(NumericalAggregator, StatisticsHoldTheNumbersOfAllReaders) {
+    constexpr std::uint64_t perReader = 5000;
+    static_assert(readerCount * perReader > 2 * koPrep::tQuantileSummary::bufferCapacity,
+                  "the readers must fill the buffer more than once");
+    rapidjson::Document document;
+    auto& allocator = document.GetAllocator();
+    koPrep::tNumericalAggregator column("x", &placeHolders);
+    readAtOnce([&](std::uint64_t reader) {
+        for (std::uint64_t i = 0; i < perReader; ++i)
+            column.addValue(std::to_string(i * readerCount + reader + 1));
+    });
+    EXPECT_EQ(toJson(column.getMetadata(allocator)),
+              R"({"type":"numerical","name":"x","data-type":"f32","bounds":{"min":1.0,"max":20000.0}})");
+    rapidjson::Value stats = column.getFeatureStats(allocator);
+    // The order of the merged values may change the rounding of the mean, hence the tolerance.
+    EXPECT_NEAR(stats["stats"]["mean"].GetDouble(), 10000.5, 1e-6);
+    // The summary is no exact sort: each point may be off by one percentile, 200 numbers.
+    ASSERT_EQ(stats["distribution"].Size(), 99u);
+    for (rapidjson::SizeType i = 0; i < 99; ++i)
+        EXPECT_NEAR(stats["distribution"][i].GetDouble(), 200.0 * (i + 1), 200.0) << i;
+}
+
 // Only place-holders were added, so there is no text: the zero-value rung gives u8, the column is
 // no singleton, and the statistics hold an empty value with occurrence 0.
 TEST(NumericalAggregator, AllMissingColumnIsAnEmptyNominalAttribute) {
@@ -217,6 +305,27 @@
               R"({"value":"","occurrence":0},"least-common-value":{"value":"","occurrence":0},"mean-count":0},"distribution":[]})");
 }
 
+// Missing cells come as place-holders and as numbers of cells, mixed with a value: 4 * 1000
+// place-holders and (0 + 1 + 2 + 3) * 1000 more make 10000. They are no texts, so the column is a
+// singleton.
+TEST(NumericalAggregator, MissingCellsOfAllReadersAddUp) {
+    rapidjson::Document document;
+    koPrep::tNumericalAggregator column("x", &placeHolders);
+    readAtOnce([&](std::uint64_t reader) {
+        for (int i = 0; i < 1000; ++i) {
+            column.addValue("NA");
+            column.addMissing(reader);
+            column.addValue("7");
+        }
+    });
+    EXPECT_EQ(column.missingCount, 10000u);
+    EXPECT_TRUE(column.isSingleton());
+    rapidjson::Value stats = column.getFeatureStats(document.GetAllocator());
+    EXPECT_EQ(stats["number-of-missing-values"].GetUint64(), 10000u);
+    EXPECT_EQ(toJson(stats["stats"]),
+              R"({"most-common-value":{"value":"7","occurrence":4000},"least-common-value":{"value":"7","occurrence":4000},"mean-count":4000})");
+}
+
 // Counts are a 3, b 1, c 3 and d 1. On each tie the text met first wins: a over c as most common,
 // b over d as least common. mean-count is 8 values over 4 texts, 2, and the distribution has one
 // entry per text.
@@ -239,6 +348,42 @@
         twoTexts.addValue(text);
     EXPECT_EQ(twoTexts.getFeatureStats(allocator)["stats"]["mean-count"].GetUint64(), 3u);
     EXPECT_STREQ(twoTexts.getMetadata(allocator)["data-type"].GetString(), "bool");
+}
+
+// Of 1000 cells each reader adds 100 place-holders, 600 a, 200 b and 100 c. No two texts tie, so
+// the statistics do not depend on the text met first.
+TEST(NominalAggregator, CountsOfAllReadersAddUp) {
+    rapidjson::Document document;
+    koPrep::tNominalAggregator column("c", &placeHolders);
+    readAtOnce([&](std::uint64_t) {
+        for (int i = 0; i < 1000; ++i) {
+            int turn = i % 10;
+            column.addValue(turn == 0 ? "NA" : turn < 7 ? "a" : turn < 9 ? "b" : "c");
+        }
+    });
+    rapidjson::Value stats = column.getFeatureStats(document.GetAllocator());
+    EXPECT_EQ(toJson(stats["stats"]),
+              R"({"most-common-value":{"value":"a","occurrence":2400},"least-common-value":{"value":"c","occurrence":400},"mean-count":1200})");
+    EXPECT_EQ(stats["number-of-missing-values"].GetUint64(), 400u);
+}
+
+// The readers meet the same 300 texts in different orders; the sorted values make the metadata
+// that of a column filled by one thread.
+TEST(NominalAggregator, MetadataDoesNotDependOnTheOrderOfTheReaders) {
+    rapidjson::Document document;
+    auto& allocator = document.GetAllocator();
+    koPrep::tNominalAggregator together("c", &placeHolders);
+    koPrep::tNominalAggregator alone("c", &placeHolders);
+    readAtOnce([&](std::uint64_t reader) {
+        for (std::uint64_t i = 0; i < 300; ++i)
+            together.addValue("t" + std::to_string((i + reader * 75) % 300));
+    });
+    for (int i = 0; i < 300; ++i)
+        alone.addValue("t" + std::to_string(i));
+    rapidjson::Value metadata = together.getMetadata(allocator);
+    EXPECT_STREQ(metadata["data-type"].GetString(), "u16");
+    EXPECT_EQ(metadata["values"].Size(), 300u);
+    EXPECT_EQ(toJson(metadata), toJson(alone.getMetadata(allocator)));
 }
 
 // Byte-wise order puts digits before upper case before lower case, and "10" before "2" before "20"
